Mapped_Collation packs the bytes of a contraction into a lookup key in the constructor and again, separately, when it maps a character. If the two drift apart, contractions silently stop matching. The packing should be defined once for both, with every index key unchanged.

The constructor stores each contraction of the weight table in `triples` or `pairs`, under a number built by shifting its bytes together. `map_char` builds the same number from the text to find the contraction again. So the layout is written four times: `first << 16 | second << 8 | third` and `first << 8 | second` when storing, and two longer expressions with `uint32_t` casts when looking up. Nothing ties the two sides together. If one shift changes on one side only, the code still compiles, but `find` misses and the bytes are weighed as separate characters, which puts wrong weights into an index key.

I want one file-local function, `contraction_key`, that takes a pointer to the bytes and their count and folds them with the first byte highest. Both sides already have their bytes in an `unsigned char` array: the entry has `e.chars` and the text has `p`. The same call therefore serves storing and lookup, with a count of 3 or 2. The constructor then no longer needs `first`, `second` and `third`, since it only has to index `entries` by `e.chars[0]`. I considered merging the two maps as well, but `pair_count()` and `triple_count()` report their sizes separately, and a type 7 pair adds a secondary weight that the triple branch has no counterpart for. The two branches stay as they are.

The numbers must not change. For the pair `ch`, bytes 0x63 and 0x68, the present expressions give 0x6368; the fold goes from 0 to 0x63 and then to 0x6368. For three bytes 0x64, 0x7A, 0x73, both forms give 0x647A73. Three bytes fit in a `uint32_t`, so no bits are lost.

The function reads exactly `count` bytes, so the `left >= 3` and `left >= 2` conditions must stay ahead of the calls, and they do. A test should pin down that a two-byte and a three-byte contraction still produce their own weights, and that a text ending after a contraction's first byte is weighed as that single byte.

@@ -13,6 +13,13 @@
 
 namespace tarvokit {
 
+// The key of a contraction in `pairs` or `triples`: its bytes, first highest.
+static uint32_t contraction_key(unsigned char const* bytes, size_t count) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < count; ++i) key = key << 8 | bytes[i];
+    return key;
+}
+
 Mapped_Collation::Mapped_Collation(collation_st const* row, Charset const* charset,
                                    collation_entry_st const* table, size_t count)
     : Collation(row, charset, 0x00, 2), entries{} {
@@ -22,13 +29,12 @@
     for (size_t i = 0; i < count; ++i) {
         collation_entry_st const& e = table[i];
         if (!is_contraction(e)) continue;
-        uint32_t first = e.chars[0], second = e.chars[1], third = e.chars[2];
         if (e.type == 8) {
-            entries[first].has_triple = 1;
-            triples[first << 16 | second << 8 | third] = e;
+            entries[e.chars[0]].has_triple = 1;
+            triples[contraction_key(e.chars, 3)] = e;
         } else {
-            entries[first].has_pair = 1;
-            pairs[first << 8 | second] = e;
+            entries[e.chars[0]].has_pair = 1;
+            pairs[contraction_key(e.chars, 2)] = e;
         }
     }
 }
@@ -58,14 +64,14 @@
     size_t left = len - pos;
     collation_entry_st const& e = entries[p[0]];
     if (e.has_triple && left >= 3) {
-        auto it = triples.find(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        auto it = triples.find(contraction_key(p, 3));
         if (it != triples.end()) {
             w.primary(it->second.primary1);
             return 3;
         }
     }
     if (e.has_pair && left >= 2) {
-        auto it = pairs.find(uint32_t{p[0]} << 8 | p[1]);
+        auto it = pairs.find(contraction_key(p, 2));
         if (it != pairs.end()) {
             w.primary(it->second.primary1);
             if (it->second.type == 7) w.secondary(it->second.secondary1);
